The packed mix is tested much more thinly than the looped mix. The looped mix is compared with a slow model that takes one sample at a time, but the packed mix has no such comparison. Its refusal cases all start at position 0 and move by whole samples, and the single packed lookup is tried at one position. Please check the packed mix against a sample-by-sample model too, with fractional steps, starts inside a block, and accepted and refused frames. A wrong nibble or a late refusal would otherwise go unnoticed.

The opening comment states the present situation plainly: the primitives are checked against values worked out by hand and, for the looped mix, against a slow model. The packed mix is left with the hand-worked half only. That is the wrong way round for risk, because a packed sample goes through three lookups: a block number, a nibble byte and a codebook entry.

The refusal cases show the limits of the hand-worked half. The struct holds the three lengths and a count, and the call passes a literal 0 and 256 for position and step. So each of those frames begins on sample 0 and moves on by exactly one sample. In such a frame the index of the last read is simply count minus one, and a range check that forgot the step would still give the right answer.

A concrete input makes this visible. Take one block, a start of 0, a step of 384 and a count of 12. The last read is at position 11 x 384 = 4224, which is sample 16 and therefore block index 1, past a table of one block. A check that took count minus one as the last index would see sample 11 and let the frame through. Under the present lines this input cannot even be written as a row. With position and step in the struct, it becomes a row that must return -1, leave the buffer at 5 and leave the output position at 123.

The same twelve reads also serve for the nibble data. Eight bytes hold samples 0 to 15, so sample 16 needs byte 8, which is out of range, while two blocks and 48 codebook entries are enough. I want both rows, because each one leaves a single length too short, and together they show that the step reaches both checks.

Two more rows cover the start position. A single read at 16 x 256 falls in block number 2 with nibble 0, so it asks for entry 32, and a codebook of 32 entries ends at 31. A single read at 32 x 256 starts right at the end of the data. Neither frame gets as far as a second read, so the start position has to be part of the check. The comment above the rows speaks of the last case, and since that case no longer comes last, the wording has to change to the third.

The single lookup, taxi_audio_packed_sample, is tried at 17 x 256 only. Sample 17 has nibble 85 % 16 = 5 in block number 2, which gives 32 + 5 - 24 = 13. I keep that check and add a loop over all 32 samples, with 255 added to each position. For sample 17 the position is then 4607, whose upper bits still select block index 1, nibble byte 8 and the high half, so 13 is still right. Any fraction that leaked into the lookup would show up there.

For the mix itself I add a model, reference_mix_packed, rather than more rows of expected values. Hand-worked lists for fractional steps over hundreds of samples would be long and hard to review. The model divides the sample index by 16 and by 2 and uses the remainder to pick the nibble half. The interface describes the same lookup with shifts of the position. Writing it in another form makes it less likely that the same slip appears on both sides.

The model collects the looked-up samples in a vector while it checks them, and it mixes only after the whole frame has passed. That gives the required behaviour directly: a bad index late in the frame returns -1 before the mix buffer has been touched. It also avoids a second walk over the positions, which would have to repeat the same lookup rule.

Both models need the same 16-bit wrapping addition, and the present looped model has it inline together with the comment that explains it. Copying a subtle unsigned expression is how two models drift apart, so I move it into mix_sample and call it from both. The arithmetic is unchanged: a buffer value of 5 with volume 64 and sample -20 still gives -1275.

The new test uses 64 blocks, 512 nibble bytes and 256 codebook entries, so the blocks and the nibble bytes run out after the same 1024 samples when all the data is used. The first 32 block numbers are below 8 and the rest are 8 to 15. A codebook of 128 entries therefore serves exactly the first 512 samples. A count of 512 is accepted and a count of 513 is refused, which pins that limit from both sides.

The fractional limit gets the same treatment. With a start of 128, a step of 384 and ten blocks, the 107th read is at position 40832, still in block index 9, and the 108th is at 41216, in block index 10. So 107 reads are accepted and 108 are refused. I keep accepted and refused frames in separate tables and assert 0 or -1 for each, so the outcome is stated in the test and does not rest on the model alone.

I stay cautious where the interface leaves room. It says that the codebook index of every sample read is checked, yet a check per whole block of 16 entries would be a plausible way to do it. I therefore use only codebook sizes that are multiples of 16, where both readings agree. The steps also stay below 16 samples, so no block between the first and the last read is skipped. Positions stay far below 2^32, because the interface describes refusing a wrapped position for the plain mix, and I would rather not assume the same for the packed one.

After the tables come 300 random frames with random lengths. Starts lie within the first 300 samples, steps are below 700 and counts go up to 300, so many frames should fit while others probably run past one of the three limits. Each comparison starts both buffers from the same random contents and has one entry past the frame, which would reveal a write beyond count. The output positions begin at the same marker, so a refusal that changes the position is caught too.

All of this stays within the tests and uses the generator that the looped comparison already has. The looped comparison keeps its cases, and its model gives the same values through mix_sample. The opening comment has to name the packed mix as well, since it would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Checks the sample mixing and conversion primitives against values worked out by hand and, for
- * the looped mix, against a slow model that takes one sample at a time. Positions and steps are
+ * the looped and the packed mix, against slow models that take one sample at a time. Positions and steps are
  * fixed point with 8 fraction bits, so position >> 8 is the sample index and a step of 256 moves
  * on by one sample. A mixing call returns 0 and hands back the position for the next frame, or
  * returns -1 and leaves the mix buffer and the position output as they were. Many tests therefore
@@ -25,6 +25,15 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<int8_t>(i);
     return out;
+}
+
+// One sample mixed into what the buffer holds, as both models below do it.
+int16_t mix_sample(int16_t mixed, int8_t sample, uint32_t volume)
+{
+    // The sum is formed in unsigned arithmetic, where overflow is defined, and then cut to 16
+    // bits. A negative sample converts modulo 2^32, which keeps the low 16 bits right: 5 + 64
+    // x -20 still ends as -1275.
+    return static_cast<int16_t>(static_cast<uint16_t>(uint32_t(uint16_t(mixed)) + volume * uint32_t(sample)));
 }
 
 // The looped mix sample by sample, as the rule reads: every index checked
@@ -48,14 +57,37 @@
     p = position;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t index = p >> 8;
-        // The sum is formed in unsigned arithmetic, where overflow is defined, and then cut to 16
-        // bits. A negative sample converts modulo 2^32, which keeps the low 16 bits right: 5 + 64
-        // x -20 still ends as -1275.
-        mix[i] = static_cast<int16_t>(static_cast<uint16_t>(uint32_t(uint16_t(mix[i])) + volume * uint32_t(samples[index])));
+        mix[i] = mix_sample(mix[i], samples[index], volume);
         // This must stay the same rule as in the checking pass above, or indices would be read
         // that were never checked.
         p = (index < loop_end ? p : restart) + step;
     }
+    *out = p;
+    return 0;
+}
+
+// The packed mix sample by sample: block number, nibble and codebook entry
+// are looked up afresh for each sample, and all are checked before any mixing.
+int reference_mix_packed(int16_t *mix, uint32_t count, const uint8_t *blocks, uint64_t block_count,
+                         const uint8_t *nibbles, uint64_t nibble_bytes, const int8_t *codebook,
+                         uint64_t codebook_size, uint32_t position, uint32_t step, uint32_t volume, uint32_t *out)
+{
+    std::vector<int8_t> read;
+    uint32_t p = position;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t index = p >> 8;
+        if (index / 16 >= block_count || index / 2 >= nibble_bytes)
+            return -1;
+        // Even samples use the low half of their byte, odd samples the high half.
+        const uint32_t pair = nibbles[index / 2];
+        const uint32_t entry = blocks[index / 16] * 16u + (index % 2 ? pair / 16 : pair % 16);
+        if (entry >= codebook_size)
+            return -1;
+        read.push_back(codebook[entry]);
+        p += step;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        mix[i] = mix_sample(mix[i], read[i], volume);
     *out = p;
     return 0;
 }
@@ -191,30 +223,116 @@
     EXPECT_EQ(position, 32u * 256u);
     EXPECT_EQ(taxi_audio_packed_sample(blocks.data(), nibbles.data(), codebook.data(), 17 * 256),
               2 * 16 + (5 * 17) % 16 - 24);
+    // The largest fraction, 255, must still select the sample it follows.
+    for (int j = 0; j < 32; ++j)
+        EXPECT_EQ(taxi_audio_packed_sample(blocks.data(), nibbles.data(), codebook.data(),
+                                           static_cast<uint32_t>(j * 256 + 255)),
+                  blocks[j / 16] * 16 + (5 * j) % 16 - 24)
+            << "sample " << j;
 
     struct refusal {
         const char *name;
         uint64_t block_count, nibble_bytes, codebook_size;
-        uint32_t count;
+        uint32_t count, position, step;
     };
     // One block ends at sample 15, so a count of 17 needs a second one. Eight nibble bytes hold 16
-    // samples, so sample 16 needs a ninth byte. In the last case sample 18 already asks for entry
+    // samples, so sample 16 needs a ninth byte. In the third case sample 18 already asks for entry
     // 42.
     const refusal cases[] = {
-        {"block index past the table", 1, 16, 48, 17},
-        {"nibble byte past the data", 2, 8, 48, 17},
+        {"block index past the table", 1, 16, 48, 17, 0, 256},
+        {"nibble byte past the data", 2, 8, 48, 17, 0, 256},
         // Block 2 reaches entries 32..47; a 40-entry codebook stops at 39.
-        {"codebook entry past the codebook", 2, 16, 40, 32},
+        {"codebook entry past the codebook", 2, 16, 40, 32, 0, 256},
+        // Twelve reads 1.5 samples apart end at position 11 x 384 = 4224, which is sample 16.
+        {"step 384, block index past the table", 1, 16, 48, 12, 0, 384},
+        {"step 384, nibble byte past the data", 2, 8, 48, 12, 0, 384},
+        // Sample 16 has nibble 0 in block 2, so it asks for entry 32.
+        {"first read past the codebook", 2, 16, 32, 1, 16 * 256, 256},
+        {"start at the end of the data", 2, 16, 48, 1, 32 * 256, 256},
     };
     for (const refusal &c : cases) {
         std::vector<int16_t> untouched(32, 5);
         uint32_t out = 123;
         EXPECT_EQ(taxi_audio_mix_packed(untouched.data(), c.count, blocks.data(), c.block_count, nibbles.data(),
-                                        c.nibble_bytes, codebook.data(), c.codebook_size, 0, 256, 1, &out),
+                                        c.nibble_bytes, codebook.data(), c.codebook_size, c.position, c.step, 1, &out),
                   -1)
             << c.name;
         EXPECT_EQ(untouched, std::vector<int16_t>(32, 5)) << c.name;
         EXPECT_EQ(out, 123u) << c.name;
+    }
+}
+
+// The packed mix reads the same samples and ends at the same position as the
+// sample-by-sample rule, including frames that start inside a block or between
+// two samples, fractional steps, steps of 0 and frames that just fit.
+TEST(AudioMix, PackedMixMatchesTheSampleBySampleRule)
+{
+    struct packed_case {
+        const char *name;
+        uint32_t position, step, block_count, nibble_bytes, codebook_size, count;
+    };
+    // 64 blocks of 16 samples and 512 bytes of two samples both hold 1024 samples.
+    uint32_t seed = 11;
+    std::vector<uint8_t> blocks(64), nibbles(512);
+    std::vector<int8_t> codebook(256);
+    // The first 32 blocks use entries below 128 and the others entries from 128 on, so a codebook
+    // of 128 entries serves exactly the first 512 samples.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = static_cast<uint8_t>(next_random(&seed) % 8 + (i < 32 ? 0 : 8));
+    for (uint8_t &v : nibbles)
+        v = static_cast<uint8_t>(next_random(&seed));
+    for (int8_t &v : codebook)
+        v = static_cast<int8_t>(next_random(&seed));
+
+    const packed_case accepted[] = {
+        {"all of the data", 0, 256, 64, 512, 256, 1024},
+        {"starts on a high nibble inside a block", 21 * 256, 256, 64, 512, 256, 100},
+        {"starts between two samples with a fractional step", 77, 300, 64, 512, 256, 352},
+        {"a step below one sample", 3 * 256 + 128, 100, 64, 512, 256, 352},
+        {"a step of 0", 37 * 256, 0, 64, 512, 256, 40},
+        {"a step just under one block", 100, 4000, 64, 512, 256, 65},
+        {"ends on the last nibble", 0, 256, 64, 100, 256, 200},
+        {"ends on the last block the codebook serves", 0, 256, 64, 512, 128, 512},
+        {"a fractional step ends in the last block", 128, 384, 10, 512, 256, 107},
+    };
+    const packed_case refused[] = {
+        {"one sample more than the data", 0, 256, 64, 512, 256, 1025},
+        {"one sample past the last nibble", 0, 256, 64, 100, 256, 201},
+        {"one sample past the codebook's blocks", 0, 256, 64, 512, 128, 513},
+        {"a fractional step leaves the last block", 128, 384, 10, 512, 256, 108},
+    };
+    auto compare = [&](const packed_case &c, uint32_t volume) {
+        // As in the looped comparison, the extra entry would reveal a write beyond count.
+        std::vector<int16_t> mix(c.count + 1), expected;
+        for (int16_t &m : mix)
+            m = static_cast<int16_t>(next_random(&seed));
+        expected = mix;
+        uint32_t got_end = 1, expected_end = 1;
+        const int got = taxi_audio_mix_packed(mix.data(), c.count, blocks.data(), c.block_count, nibbles.data(),
+                                              c.nibble_bytes, codebook.data(), c.codebook_size, c.position,
+                                              c.step, volume, &got_end);
+        const int want = reference_mix_packed(expected.data(), c.count, blocks.data(), c.block_count,
+                                              nibbles.data(), c.nibble_bytes, codebook.data(), c.codebook_size,
+                                              c.position, c.step, volume, &expected_end);
+        EXPECT_EQ(got, want) << c.name;
+        EXPECT_EQ(got_end, expected_end) << c.name;
+        EXPECT_EQ(mix, expected) << c.name;
+        return got;
+    };
+    for (const packed_case &c : accepted)
+        EXPECT_EQ(compare(c, 45), 0) << c.name;
+    for (const packed_case &c : refused)
+        EXPECT_EQ(compare(c, 45), -1) << c.name;
+    for (int i = 0; i < 300; ++i) {
+        packed_case c = {"random", 0, 0, 0, 0, 0, 0};
+        c.position = next_random(&seed) % (300u << 8);
+        c.step = next_random(&seed) % 700;
+        c.block_count = 32 + next_random(&seed) % 33;
+        c.nibble_bytes = 256 + next_random(&seed) % 257;
+        // Whole groups of 16 entries: a block number is served completely or not at all.
+        c.codebook_size = 16 * (8 + next_random(&seed) % 9);
+        c.count = 1 + next_random(&seed) % 300;
+        compare(c, next_random(&seed) % 300);
     }
 }
 
